The answers a settings page gives to PSN_SETACTIVE, PSN_KILLACTIVE and PSN_QUERYCANCEL are bare 0, -1, TRUE and FALSE, and their polarity differs. Make each answer say at the point of use whether it permits or refuses the action, without changing what the sheet receives.

Three notification cases turn a bool from a virtual operation into a raw value for the sheet. For PSN_SETACTIVE, consent is 0 and refusal is -1. For PSN_KILLACTIVE and PSN_QUERYCANCEL, consent is FALSE and refusal is TRUE, so `onKillActive() ? FALSE : TRUE` reads like a mistake until one reads the comment above it. The values are correct, but only the comments explain them, and someone tidying the conditional could easily invert it.

I want the values to carry their meaning, so I give each one a name in an unnamed namespace and use those names in the three conditionals. Writing `!onKillActive()` would be shorter, but it would still hide the fact that TRUE means refusal. Changing setResult to take a bool does not work either, because ListPage passes it the result of findRow or -1, so it has to keep accepting arbitrary LONG_PTR values. I also keep separate pairs for leaving the page and for cancelling the sheet, although their numbers match, because a shared pair would need a vaguer name.

The results stay the same. When onSetActive returns false, setResult gets -1 today, and it gets kActivationRefused, which is also -1, afterwards. When onKillActive returns true, it gets FALSE today and kLeaveAllowed, which is FALSE, afterwards. The constants are LONG_PTR, the parameter type of setResult, so -1 keeps its sign in a 64-bit build. The cases still return TRUE from the dialog procedure, which is separate from the answer stored through setResult.

The comments beside the conditionals become redundant, so the one fact worth keeping, that refusal is spelled differently per notification, moves next to the constants. The names are local to this source file, so derived pages are unaffected. A test should pin the stored answer for both bool results of onSetActive, onKillActive and onQueryCancel, since swapping the two names of a pair would still compile.

@@ -11,6 +11,19 @@
 // after pszHeaderSubTitle.
 static_assert(sizeof(PROPSHEETPAGEW_V2) == offsetof(PROPSHEETPAGEW, pszHeaderSubTitle) + sizeof(LPCWSTR),
               "pages are described up to and including the header titles");
+
+namespace {
+
+// Answers to page notifications that are documented only as plain values. A refusal is -1 for
+// PSN_SETACTIVE but TRUE for PSN_KILLACTIVE and PSN_QUERYCANCEL.
+constexpr LONG_PTR kActivationAccepted = 0;
+constexpr LONG_PTR kActivationRefused = -1;
+constexpr LONG_PTR kLeaveAllowed = FALSE;
+constexpr LONG_PTR kLeaveRefused = TRUE;
+constexpr LONG_PTR kCancelAllowed = FALSE;
+constexpr LONG_PTR kCancelRefused = TRUE;
+
+}  // namespace
 
 PropertyPage::PropertyPage(HINSTANCE instance, WORD templateId) {
     pageDescriptor_.dwSize = sizeof pageDescriptor_;
@@ -87,13 +100,10 @@
 INT_PTR PropertyPage::onNotify(HWND, WPARAM, const NMHDR& header) {
     switch (header.code) {
     case PSN_SETACTIVE:
-        // For PSN_SETACTIVE, 0 accepts the page and -1 refuses it.
-        setResult(onSetActive() ? 0 : -1);
+        setResult(onSetActive() ? kActivationAccepted : kActivationRefused);
         return TRUE;
     case PSN_KILLACTIVE:
-        // For PSN_KILLACTIVE the answer is inverted: FALSE lets the user leave the page, TRUE
-        // keeps the page shown.
-        setResult(onKillActive() ? FALSE : TRUE);
+        setResult(onKillActive() ? kLeaveAllowed : kLeaveRefused);
         return TRUE;
     case PSN_APPLY:
         // A failed apply keeps the sheet open on this page.
@@ -103,9 +113,7 @@
         onReset();
         return TRUE;
     case PSN_QUERYCANCEL:
-        // For PSN_QUERYCANCEL, TRUE stops the cancel, so a page that returns false keeps the sheet
-        // open.
-        setResult(onQueryCancel() ? FALSE : TRUE);
+        setResult(onQueryCancel() ? kCancelAllowed : kCancelRefused);
         return TRUE;
     default:
         return FALSE;
